The in-game controller tests check outcomes mostly from the winner's side. No test has the player lose because their units fell, and team 2's result is not checked after a win or a surrender. Surrender runs only for sandbox and campaign battles, and campaign progress only for ALLIANCE wins. A defeat reported wrongly, or a win credited to the wrong campaign, could pass unnoticed. Please cover defeats in sandbox and campaign battles, surrender in multiplayer, and progress for all three campaigns, including that a lost campaign battle leaves progress as it was. Existing checks must stay as strict.

The controllers decide one result per battle, but these tests look at it mostly from one side. The sandbox battle that is fought out ends with `team1Result` at `WIN` and `didWin` true. It says nothing about `team2Result` or `didDraw`. If the controller filled in team 1's half and forgot the other, that test would still pass.

The equal-cost test does check `team2Result`, but it expects `DRAW`, and `DRAW` is also the initial value of that field in `IngameController`. That check therefore cannot tell a value that was written from one that was never touched. Only a battle with a winner and a loser can show the difference, so I want `team2Result` checked wherever one side wins.

The clearest gap is a defeat on the battlefield. I cover it with a sandbox case in which a footman faces a peon and one of the two is killed outright. When the peon falls, the expected pair is `WIN` and `LOSE`. When the footman falls, it is `LOSE` and `WIN`. The armies are the same both times, so only the survivors can explain the different results.

I considered letting the units fight with their roles swapped, so that the peon belongs to the player. That would rest on the damage arithmetic that the existing fought battle already relies on, and it would take far more simulated time. `ReceiveDeadlyDamage` is already how the campaign test produces its win, so using it on either side keeps the case short and independent of unit balance.

Killing a whole side is now needed in several tests, so it belongs in a small helper. It takes the roster list by value. `CharacterList` is a shared pointer and a refresh makes new list objects, so the copy keeps the list alive while its units die. The helper also asserts that the list is not empty, because a side with nobody on it would make a defeat look right for the wrong reason.

The timing needs some care as well. A unit placed just before the start has probably not had its `Start` yet when `TryStartBattle` returns. I step the world once before killing anyone, so that the units have started and the roster has had a frame. One step of the fixture is 0.05 seconds, which is too short for the fight itself to decide anything.

Surrender is the second gap. The present loop covers `SANDBOX` and `CAMPAIGN`, and the `sandbox` flag chooses between `DRAW` and `LOSE`. `BattleController` documents surrender as a loss except in a sandbox battle, so `MULTIPLAYER` belongs in the same loop with the same expectations. For that type `sandbox` is false, so `team1Result` must be `LOSE`, `team2Result` must be `WIN` and `didDraw` must be false.

A multiplayer match normally has an opponent's log, so I hand over an empty `MultiplayLogModel` for that case. I declare it before the fixture because the controller keeps a pointer to it, and the log must outlive the world. The other two types do not use it, so the pointer is set only when the type is `MULTIPLAYER`.

Campaign progress is the third gap. The present table holds only a progress, an index and the wanted value, and the body fixes the camp to `ALLIANCE`. A mistake that credits a HORDE or tutorial win to the human campaign would go unseen. I give each case its campaign and a pointer to the `CampaignProgress` member that belongs to it. A switch on the campaign inside the test would work too, but it would repeat the kind of mapping that the test is meant to check.

Take the HORDE case with progress 0 and battle index 1. Under the present lines it cannot be expressed at all. With the wider table, `monsterCampaignProgress` starts at 0 and must end at 1, while the tutorial and human values must stay at -1. The ALLIANCE case with progress 2 and index 1 still expects 2, exactly as today. The final loop compares all three members, so the present checks on the human and monster values are both still made.

The tutorial case starts from -1 and wins index 0, so the wanted value is 0. This is the first clear of a campaign, where nothing has been stored yet, and it is a useful boundary. I leave the tutorial at that one case, because I would first have to check how many battles that campaign holds before using a higher index.

The progress test currently waits for `Team2TotalCost()` to exceed 0, then places a footman and starts. The defeat test needs the same steps, so I move them into a helper that returns false when the army does not appear or the start is refused, and the tests assert on its result. The helper also waits for `IsSetUp()`, which is stricter than the cost alone. It raises the player's cost limit as well, because a stage's own limit has nothing to do with progress.

The campaign defeat runs twice, once with the player's footman killed and once with a surrender while it still stands. Both start from human progress 0 at index 1, the very battle whose win moves progress to 1. Progress must therefore stay at 0 because the battle was lost, and not because the index was wrong. I let another second pass after the decision, so that an advance made late would still be caught.

Since several tests now loop over more cases, a bare failure would not say which one broke. I put a `SCOPED_TRACE` into the sandbox, progress and defeat loops, naming the expected result, the campaign and its numbers, or the way the battle was lost. What has to be pinned down is the pair of results, the `didWin` and `didDraw` flags, and the three progress values. All of these follow from the documented rules, so no production code has to change.

@@ -24,6 +24,37 @@
 namespace {
 constexpr const char* kFootMan = "CharacterHumanFootMan";
 constexpr const char* kPeon = "CharacterOrcPeon";
+
+// Puts one unit on the team's board. The cost limit is raised far above the unit's cost, so that
+// it cannot be the reason for a refusal.
+void Place(MatchFixture& f, int team, Camp camp, const char* unitId) {
+    f.Select(camp, unitId);
+    if (team == 1)
+        f.spawn()->SetTeam1CostLimit(10000);
+    else
+        f.spawn()->SetTeam2CostLimit(10000);
+    f.spawn()->AddOnBoard(f.tile(team, 4, 8), team);
+}
+
+// Waits for the enemy army of the chosen campaign battle, gives the player one unit and starts.
+// Starting earlier would leave no enemies to fight.
+bool StartCampaignBattle(MatchFixture& f, Camp camp, const char* unitId) {
+    const auto enemiesStand = [&] {
+        return f.world->Instance<CampaignController>()->IsSetUp() && f.roster()->Team2TotalCost() > 0;
+    };
+    if (!f.world->RunUntil(enemiesStand, 2.0f)) return false;
+    Place(f, 1, camp, unitId);
+    if (!f.ingame()->TryStartBattle()) return false;
+    f.world->Step();  // the unit just placed gets its Start
+    return true;
+}
+
+// Kills every unit of one side. The list is taken by value: a refresh of the roster makes a new
+// one, and the copy keeps this one alive until the loop is through.
+void StrikeDown(CharacterList units) {
+    ASSERT_TRUE(units && !units->empty());
+    for (CharacterState* unit : *units) unit->ReceiveDeadlyDamage();
+}
 
 }  // namespace
 
@@ -65,8 +96,38 @@
     EXPECT_EQ(f.ingame()->team1Result, BattleResultType::WIN);
     ASSERT_TRUE(f.inter->LastBattleResult);
     EXPECT_TRUE(f.inter->LastBattleResult->didWin);
+    EXPECT_FALSE(f.inter->LastBattleResult->didDraw);
+    EXPECT_EQ(f.ingame()->team2Result, BattleResultType::LOSE);
     EXPECT_EQ(f.inter->LastBattleResult->battleDuration, 60.0f);
     EXPECT_EQ(f.inter->LastBattleResult->enemyElo, 1500);
+}
+
+// The same two armies each time; only the side that is struck down differs. The result must follow
+// the survivors, and each team must get its own half of it.
+TEST(IngameController, SandboxResultFollowsTheSideLeftStanding) {
+    struct Case {
+        int struckTeam;
+        BattleResultType team1, team2;
+    };
+    for (Case c : {Case{2, BattleResultType::WIN, BattleResultType::LOSE},
+                   Case{1, BattleResultType::LOSE, BattleResultType::WIN}}) {
+        SCOPED_TRACE(BattleResultTypeName(c.team1));
+        MatchFixture f(BattleType::SANDBOX);
+        f.Load();
+        Place(f, 1, Camp::ALLIANCE, kFootMan);
+        Place(f, 2, Camp::HORDE, kPeon);
+        ASSERT_TRUE(f.ingame()->TryStartBattle());
+        f.world->Step();  // the units just placed get their Start
+        StrikeDown(c.struckTeam == 1 ? f.roster()->Team1CharacterList() : f.roster()->Team2CharacterList());
+        ASSERT_TRUE(f.world->RunUntil([&] { return f.ingame()->isResultDecided; }, 10.0f));
+        EXPECT_EQ(f.roster()->Team1CurrentCost() > 0, c.struckTeam != 1);
+        EXPECT_EQ(f.roster()->Team2CurrentCost() > 0, c.struckTeam != 2);
+        EXPECT_EQ(f.ingame()->team1Result, c.team1);
+        EXPECT_EQ(f.ingame()->team2Result, c.team2);
+        ASSERT_TRUE(f.inter->LastBattleResult);
+        EXPECT_EQ(f.inter->LastBattleResult->didWin, c.team1 == BattleResultType::WIN);
+        EXPECT_FALSE(f.inter->LastBattleResult->didDraw);
+    }
 }
 
 TEST(IngameController, EqualCostsDrawAndTheEndIsHandledOnce) {
@@ -90,11 +151,13 @@
 }
 
 // Surrender is decided by battle type, not by comparing costs for a winner: a sandbox battle ends
-// in a draw, a campaign battle is lost. In neither case may didWin be set.
+// in a draw, a campaign or multiplayer battle is lost. In none of them may didWin be set.
 TEST(IngameController, SurrenderLosesOrDrawsAtOnce) {
-    for (BattleType type : {BattleType::SANDBOX, BattleType::CAMPAIGN}) {
+    for (BattleType type : {BattleType::SANDBOX, BattleType::CAMPAIGN, BattleType::MULTIPLAYER}) {
+        MultiplayLogModel log;  // an opponent who placed nobody; outlives the world that points to it
         MatchFixture f(type);
         f.Load();
+        if (type == BattleType::MULTIPLAYER) f.world->Instance<MultiplayController>()->opponentLog = &log;
         f.phase()->CurrentGamePhase = GamePhaseType::IN_BATTLE;
         int reports = 0;
         // The reporter calls done before it returns, so the report is complete by the time
@@ -109,6 +172,7 @@
         EXPECT_EQ(f.phase()->CurrentGamePhase, GamePhaseType::FINISHED_BATTLE);
         const bool sandbox = type == BattleType::SANDBOX;
         EXPECT_EQ(f.ingame()->team1Result, sandbox ? BattleResultType::DRAW : BattleResultType::LOSE);
+        EXPECT_EQ(f.ingame()->team2Result, sandbox ? BattleResultType::DRAW : BattleResultType::WIN);
         EXPECT_EQ(f.inter->LastBattleResult->didDraw, sandbox);
         EXPECT_FALSE(f.inter->LastBattleResult->didWin);
         // Two seconds cover the usual one-second wait after FINISHED_BATTLE. The count must stay
@@ -123,33 +187,68 @@
 // progress never drops back here.
 TEST(IngameController, CampaignWinAdvancesProgressOnlyForTheNextBattle) {
     struct Case {
+        CampaignType campaign;
+        int CampaignProgress::*own;  // where this campaign's progress is kept
         int progress, index;
         int want;
     };
-    for (Case c : {Case{0, 1, 1}, Case{2, 1, 2}}) {
+    for (Case c : {Case{CampaignType::TUTORIAL, &CampaignProgress::tutorialCampaignProgress, -1, 0, 0},
+                   Case{CampaignType::ALLIANCE, &CampaignProgress::humanCampaignProgress, 0, 1, 1},
+                   Case{CampaignType::ALLIANCE, &CampaignProgress::humanCampaignProgress, 2, 1, 2},
+                   Case{CampaignType::HORDE, &CampaignProgress::monsterCampaignProgress, 0, 1, 1},
+                   Case{CampaignType::HORDE, &CampaignProgress::monsterCampaignProgress, 2, 1, 2}}) {
+        SCOPED_TRACE(testing::Message() << "campaign " << int(c.campaign) << ", progress " << c.progress << ", index " << c.index);
         MatchFixture f(BattleType::CAMPAIGN);
         // Camp and index are chosen before Load, because the scene's set-up reads them to pick the
         // enemy army and the cost limits.
         auto* campaigns = f.world->Instance<CampaignDataManager>();
-        campaigns->SetCurrentCamp(CampaignType::ALLIANCE);
+        campaigns->SetCurrentCamp(c.campaign);
         campaigns->SetCurrentCampaignIndex(c.index);
         CampaignProgress progress;
-        progress.humanCampaignProgress = c.progress;
+        progress.*c.own = c.progress;
         f.Load();
         f.ingame()->campaignProgress = &progress;
-        // The enemy army is placed some frames after Load, so the test waits for its cost to
-        // appear. Starting earlier would leave no enemies for the loop below to strike down.
-        ASSERT_TRUE(f.world->RunUntil([&] { return f.roster()->Team2TotalCost() > 0; }, 2.0f));
-        f.Select(Camp::ALLIANCE, kFootMan);
-        f.spawn()->AddOnBoard(f.tile(1, 4, 8), 1);
-        ASSERT_TRUE(f.ingame()->TryStartBattle());
+        const bool horde = c.campaign == CampaignType::HORDE;
+        ASSERT_TRUE(StartCampaignBattle(f, horde ? Camp::HORDE : Camp::ALLIANCE, horde ? kPeon : kFootMan));
         // Only the player's side is left standing: a win.
-        for (CharacterState* enemy : *f.roster()->Team2CharacterList()) enemy->ReceiveDeadlyDamage();
+        StrikeDown(f.roster()->Team2CharacterList());
         ASSERT_TRUE(f.world->RunUntil([&] { return f.ingame()->isResultDecided; }, 10.0f));
         EXPECT_EQ(f.ingame()->team1Result, BattleResultType::WIN);
-        EXPECT_EQ(progress.humanCampaignProgress, c.want);
-        // The other camp's progress keeps its initial -1: an ALLIANCE win touches the human value
-        // alone.
+        EXPECT_EQ(f.ingame()->team2Result, BattleResultType::LOSE);
+        // The other campaigns keep their initial -1: a win touches its own campaign's value alone.
+        for (int CampaignProgress::*field : {&CampaignProgress::tutorialCampaignProgress, &CampaignProgress::humanCampaignProgress,
+                                             &CampaignProgress::monsterCampaignProgress})
+            EXPECT_EQ(progress.*field, field == c.own ? c.want : -1);
+    }
+}
+
+// The battle lost here is the one right after the stored progress, so a win would have moved it
+// from 0 to 1. Losing the army and giving up with the army still standing must both leave it.
+TEST(IngameController, CampaignDefeatLeavesTheProgress) {
+    for (bool surrender : {false, true}) {
+        SCOPED_TRACE(surrender ? "surrendered" : "struck down");
+        MatchFixture f(BattleType::CAMPAIGN);
+        auto* campaigns = f.world->Instance<CampaignDataManager>();
+        campaigns->SetCurrentCamp(CampaignType::ALLIANCE);
+        campaigns->SetCurrentCampaignIndex(1);
+        CampaignProgress progress;
+        progress.humanCampaignProgress = 0;
+        f.Load();
+        f.ingame()->campaignProgress = &progress;
+        ASSERT_TRUE(StartCampaignBattle(f, Camp::ALLIANCE, kFootMan));
+        if (surrender)
+            f.ingame()->SurrenderGame();
+        else
+            StrikeDown(f.roster()->Team1CharacterList());
+        ASSERT_TRUE(f.world->RunUntil([&] { return f.ingame()->isResultDecided; }, 10.0f));
+        EXPECT_EQ(f.ingame()->team1Result, BattleResultType::LOSE);
+        EXPECT_EQ(f.ingame()->team2Result, BattleResultType::WIN);
+        ASSERT_TRUE(f.inter->LastBattleResult);
+        EXPECT_FALSE(f.inter->LastBattleResult->didWin);
+        EXPECT_FALSE(f.inter->LastBattleResult->didDraw);
+        f.world->RunFor(1.0f);  // an advance made late would show by now
+        EXPECT_EQ(progress.humanCampaignProgress, 0);
+        EXPECT_EQ(progress.tutorialCampaignProgress, -1);
         EXPECT_EQ(progress.monsterCampaignProgress, -1);
     }
 }
